HTML elements such as "base", "input" or "param" have no content and usually no end tag, yet the DOM tree treats them as open containers. After `<base href="/">` in a head, the following siblings end up below the base tag, so code that looks through the children of head misses them. Void elements that the SAX parser leaves open should stay empty in the tree, with whatever follows them placed beside them. A late end tag for such an element should not close the elements around it. Lower-case names are enough, since names are compared exactly.

The listener moves `current_` to each tag it starts, and a tag stays current until an end tag arrives. That suits elements with content, but a void element normally has no end tag. The next start tag, text or comment is therefore attached to the void element, and nesting continues below it until some outer end tag climbs past it.

This matters because lookups go level by level. The charset code takes `getChildTag(u"html")` and then `getChildTag(u"head")` from the built tree, and it reads a `content` attribute from a tag. It probably finds that tag among the direct children of head. A `base` in front of a `meta` is ordinary markup, and it is enough to move the `meta` one level too deep for such a search.

Take `<head><base href="/"><meta content="x"></head>`. Under the present lines, `startElement` for "base" makes base current, and `startElement` for "meta" then calls `setParent` and `appendChild` with base as the parent. So head has one child, base, and the `meta` sits below it. With the new lines, the start of "meta" first steps from base back to head, so head has two children, base and meta, and base has none.

The SAX parser already closes "link", "hr", "br", "img" and "meta" at once unless it is strict. I leave those five names out of my list. A strict parser is documented to leave them open, and the listener has no way to tell which kind of parser drives it, so covering them here would override that choice. The list holds the other void names: area, base, col, embed, input, param, source, track and wbr, plus the older basefont, bgsound, frame and keygen that browsers also treat as empty.

The obvious alternative is to leave the void element immediately inside `startElement`. That breaks `attribute`, which the parser calls after the start event and which appends to `current_`, so the `href` of a `base` would land on head. It also breaks an explicit end: an empty name passed to `endElement` means the innermost open element, and that would now be the parent. So the void element has to stay current until something else is about to be appended.

For that reason `startElement`, `text` and `comment` each call a small helper, `leaveVoidElement`, before they use `current_`. It does nothing for an ordinary tag. For a void one it moves to the parent, if there is one. Replacing `current_` cannot destroy the void tag, because `startElement` has already appended it to its parent's children. The helper lives in an unnamed namespace and takes the pointer by reference, so the class declaration does not have to change.

End tags need one more rule. Consider `<p><input>name</input>more</p>`. Today "name" goes into input, `</input>` closes it, and "more" lands in p. Once text leaves the void element, "name" goes into p and input is no longer open when `</input>` arrives. `closeElements` would then search for a name that is not there, climb to root, and place "more" outside the paragraph, which is worse than before. So `endElement` ignores a void name unless `current_` has that name, and both texts end up in p after the empty input.

Comparing with `current_` alone is sufficient, because nothing is ever appended to a void element and it therefore cannot be an outer open element. The explicit pair `<input></input>` still closes normally, because input is current when its end tag comes. An empty name is not in the list, so it still closes the innermost element, void or not. An end tag for an enclosing element, such as `</form>` directly after `<input>`, also needs nothing new, since `closeElements` climbs from input through its parent to the match.

The names are compared exactly, as the rest of the tree does. A page that writes `BASE` keeps its present nesting there, and lookups by lower-case names would not find its `HTML` tag anyway. Folding case only for this list would make one corner of the tree follow a different rule from `getChildTag` and `findAttribute`.

There is one visible consequence besides the shape of the tree. An unmatched end tag with a void name, say `</base>` with no base open, used to close every element and is now dropped. The general rule for other unknown names stays, so a stray `</p>` still ends at root, and the comment above `closeElements` should point out the exception. The class comment in the header states the general rule without it, so that wording is worth a follow-up.

A test should build the head example and check that head has base and meta as its two children, that base has no children, and that base still carries its `href`. It should also cover text and a comment after `<input>`, the immediate pair `<input></input>`, and the late `</input>` with text after it that must stay in the paragraph. Finally, an unknown ordinary end tag such as `</p>` should be checked to still close everything, so that the exception does not grow beyond void names.

@@ -1,10 +1,13 @@
 /*
  * Builds a node tree from parser events and frees it without deep recursion. The listener appends
  * each new node to current_, steps down on a start tag and climbs the weak parent links on an end
- * tag. startDocument must come first, because the other events dereference the current_ it sets.
+ * tag. A void element such as "input" has no content and usually no end tag, so the listener also
+ * climbs out of it before it appends the next node. startDocument must come first, because the
+ * other events dereference the current_ it sets.
  */
 #include "charset/html_dom.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace htmlparser {
@@ -47,6 +50,43 @@
   return attributes_.end();
 }
 
+namespace {
+
+// The elements that never have content, except "link", "hr", "br", "img" and "meta": the parser
+// closes those itself, or leaves them open on purpose when it is strict. The names are lower-case
+// and compared exactly, like all names in the tree.
+constexpr const char16_t* kVoidElements[] = {
+    u"area",
+    u"base",
+    u"basefont",
+    u"bgsound",
+    u"col",
+    u"embed",
+    u"frame",
+    u"input",
+    u"keygen",
+    u"param",
+    u"source",
+    u"track",
+    u"wbr",
+};
+
+bool isVoidElement(const String& name) {
+  return std::any_of(std::begin(kVoidElements), std::end(kVoidElements),
+                     [&name](const char16_t* voidName) { return name == voidName; });
+}
+
+// Steps from a void element to its parent; any other element stays current. This happens just
+// before the next node is appended and not when the element starts, because its attributes and its
+// own end tag, if it has one, arrive while it is current.
+void leaveVoidElement(std::shared_ptr<HTMLNodeTag>& current) {
+  if (!isVoidElement(current->getName())) return;
+  std::shared_ptr<HTMLNodeTag> parent = current->getParent();
+  if (parent) current = std::move(parent);
+}
+
+}  // namespace
+
 std::shared_ptr<HTMLNodeTag> DOMSAXListener::buildTree(tools::U16InputStream& input) {
   DOMSAXListener listener;
   SAXParser parser(false);
@@ -66,6 +106,7 @@
 }
 
 void DOMSAXListener::startElement(const String& name) {
+  leaveVoidElement(current_);
   auto tag = std::make_shared<HTMLNodeTag>(name);
   tag->setParent(current_);
   // The tag must be appended before current_ moves on, since current_ is still its parent here.
@@ -74,6 +115,9 @@
 }
 
 void DOMSAXListener::endElement(const String& name) {
+  // Nothing is appended to a void element, so it is open only while it is current. An end tag that
+  // comes later, as in "<input>text</input>", must not close the elements around it.
+  if (isVoidElement(name) && current_->getName() != name) return;
   // An empty name closes the innermost open element.
   closeElements(name.empty() ? current_->getName() : name);
 }
@@ -83,12 +127,14 @@
 }
 
 void DOMSAXListener::text(const String& text) {
+  leaveVoidElement(current_);
   auto node = std::make_shared<HTMLNodeText>(text);
   node->setParent(current_);
   current_->appendChild(std::move(node));
 }
 
 void DOMSAXListener::comment(const String& text) {
+  leaveVoidElement(current_);
   auto node = std::make_shared<HTMLNodeComment>(text);
   node->setParent(current_);
   current_->appendChild(std::move(node));
@@ -96,7 +142,8 @@
 
 // Climbs until a tag matches, then makes its parent current. With root > div > b open, "div"
 // closes b and div and leaves root current; an unknown "p" also ends at root. The root has no
-// parent, so it is never left.
+// parent, so it is never left. The end tag of a void element that is not open does not get here;
+// endElement ignores it.
 void DOMSAXListener::closeElements(const String& name) {
   for (;;) {
     std::shared_ptr<HTMLNodeTag> parent = current_->getParent();
